The calendar tests leave two documented zero answers unchecked: the length of a month outside 1..12, and the day number of a first-row cell lying before the previous month's first day. Cover both, including the exact column where the numbers stop, so that a regression shows up here.

The loop in `DaysInMonth` compares `vcl::MonthDays` with a table of real months, and `CellDaysCoverThreeMonths` starts from `CellDay(1, 1, 2, 1999, 7)`, a cell inside the grid. The headers promise more than that. `MonthDays` is documented to give 0 for a month outside 1..12, and `TCellDay::Day` is documented as 0 for a column far left of the grid, before the previous month's first day. An implementation that reads past a table of lengths, or lets a negative day wrap around in a `Word`, could break either promise without failing these checks. Columns left of 1 probably arise in practice when the mouse is over the week numbers.

The invalid months get their own small loop after the existing one, because they share one expected value and need no column of days. I take 0 and 13 as the nearest neighbours of the valid range and 65535 as the largest `Word`, each in 1999 and in 2000, so that both a common and a leap year are asked. `MonthDays(13, 2000)`, for example, is not evaluated by this test at present; it is now expected to be 0.

For the cells I prefer a separate test with a table, since the interesting value is a boundary that depends on the month. The table names the first-row column of the previous month's 1st. February 1999 with Sunday first shows 31 January in column 1, so 1 January falls 30 columns further left, in column -29. There `Day` must be 1, and in column -30 it must be 0. A third column, 40 left of the 1st, catches a value that is right only at the edge.

The other rows vary what moves that boundary: a different `startDay`, a previous month of 28 or 29 days, and January, whose previous month is in another year. I check `Day` alone, because the header does not say which month and year a cell without a number carries. Nothing in the calendar code has to change.

@@ -16,6 +16,10 @@
                {1, 2000, 31}, {12, 9999, 31}, {9, 1, 30},    {2, 4, 29}};
   for (const Case& c : cases)
     EXPECT_EQ(vcl::MonthDays(Word(c.month), Word(c.year)), c.days) << c.month << '/' << c.year;
+  // A month outside 1..12 has no days, in a common year and in a leap year.
+  for (const int month : {0, 13, 65535})
+    for (const int year : {1999, 2000})
+      EXPECT_EQ(vcl::MonthDays(Word(month), Word(year)), 0) << month << '/' << year;
 }
 
 TEST(Calendar, WeekOfYear) {
@@ -128,6 +132,23 @@
     }
 }
 
+TEST(Calendar, CellDaysFarLeftOfTheGrid) {
+  // Left of the grid the days run back to the previous month's 1st; before it there is
+  // no number to draw.
+  const struct {
+    Word month, year;
+    int startDay;
+    int first; // the first row's column of the previous month's 1st
+  } cases[] = {{2, 1999, 7, -29}, {2, 1999, 2, -24}, {3, 1999, 7, -26},
+               {3, 2000, 7, -25}, {1, 1999, 7, -25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.month << "/" << c.year << " start " << c.startDay);
+    EXPECT_EQ(CellDay(c.first, 1, c.month, c.year, c.startDay).Day, 1);
+    EXPECT_EQ(CellDay(c.first - 1, 1, c.month, c.year, c.startDay).Day, 0);
+    EXPECT_EQ(CellDay(c.first - 40, 1, c.month, c.year, c.startDay).Day, 0);
+  }
+}
+
 TEST(Calendar, CellDaysCoverThreeMonths) {
   // February 1999, Sunday first: 31 January, then 1..28 February, then 1..13 March.
   TCellDay first = CellDay(1, 1, 2, 1999, 7);
